When the board window is reopened after a game, loading the board puts the starting piece codes into the square table but leaves the previous game's image names there, so the two disagree. Leftovers in the spare entries survive too. Loading the board should leave the same table as a first opening does, and Start Game should likewise begin from a table free of earlier contents.

The GameState object lives as long as the program, and closing the board window keeps it. loadBoard therefore cannot assume that it gets an untouched table. Today it writes squareNo, squareColor and pieceCode for the cells below kBoardCells and never touches imageName. On the first opening that is harmless, because imageName is still unset. On a later opening it is wrong: startGame has stored image names by then, and the load step puts fresh piece codes beside them.

Take cell 40, which lies in row 5 and is empty in the starting position. Suppose a White man stands there when the window closes, so pieceCode[40] is 6 and imageName[40] is "WhiteR.bmp". After reopening, the present loops set pieceCode[40] to 0 and load the empty red square's picture, yet imageName[40] still says "WhiteR.bmp". With the table cleared first, pieceCode[40] is 0 and imageName[40] is unset, exactly as after a first opening. For a default-constructed table both versions give the same result.

I could have loadBoard store the starting image names instead. That would also end the disagreement, but it would change what a first opening leaves in the table. Start Game writes its two seed records before it touches the table, and those records take their fields from table entries, so the very first journal would probably change as well. Clearing the names keeps the first opening as it is. The loops also stop at kBoardCells, so resetting imageName inside them would still miss the spare entries. Assigning an empty SquareTable covers all four arrays over their full length.

startGame repeats the same three assignments for the board cells, and its two loops also leave the spare entries alone. I put the clearing and the position into one helper, resetTable, and call it from both functions, so that they cannot drift apart. In startGame the call has to come before the image names are stored and before the spare entries get their values, otherwise it would wipe them. The first loop's kEmpty assignments become pointless, since the second loop overwrites them anyway. The calls to the view keep their order: each function still runs one loop over visibility, which in startGame also clears the pictures, and then one loop that loads them.

One effect reaches further than the table. If a player reopens the window and then presses Start Game, the seed records are taken from the cleared table, so an image name that used to come from the old game is probably written as an unset value. That matches a first start, and the journal's format does not change. A test should start a game, alter an image name and a spare entry, call loadBoard again, and compare all four arrays with those of a fresh state after loadBoard. A second test should put a value into a spare imageName entry, call startGame, and expect that entry to be unset while the board cells have their starting names.

@@ -27,21 +27,29 @@
     return code == kEmpty ? emptySquareImage(colorOf(cell)) : pieceImage(code);
 }
 
+// Puts the starting position into the table and leaves all the rest of it
+// unset, the image names included. The table outlives the board window, so it
+// may still hold the image names and spare entries of an earlier game.
+void resetTable(SquareTable& t)
+{
+    t = SquareTable{};
+    for (int n = 0; n < kBoardCells; ++n) {
+        t.squareNo[n] = CellValue::fromNumber(n);
+        t.squareColor[n] = CellValue::fromNumber(colorOf(n));
+        t.pieceCode[n] = CellValue::fromNumber(startingCode(n));
+    }
+}
+
 }  // namespace
 
 void loadBoard(GameState& state, BoardView& view)
 {
-    SquareTable& t = state.table;
-    for (int n = 0; n < kBoardCells; ++n) {
-        t.squareNo[n] = CellValue::fromNumber(n);
+    // The image names stay unset until Start Game stores them.
+    resetTable(state.table);
+    for (int n = 0; n < kBoardCells; ++n)
         view.setCellVisible(n, false);
-        t.pieceCode[n] = CellValue::fromNumber(kEmpty);
-    }
-    for (int n = 0; n < kBoardCells; ++n) {
-        t.squareColor[n] = CellValue::fromNumber(colorOf(n));
-        t.pieceCode[n] = CellValue::fromNumber(startingCode(n));
+    for (int n = 0; n < kBoardCells; ++n)
         view.loadCellPicture(n, startingImage(n));
-    }
 }
 
 bool startGame(GameState& state, BoardView& view, FileSystem& files)
@@ -61,15 +69,12 @@
     view.setStatusLine("");
 
     SquareTable& t = state.table;
+    resetTable(t);
     for (int n = 0; n < kBoardCells; ++n) {
         view.setCellVisible(n, true);
         view.clearCellPicture(n);
-        t.squareNo[n] = CellValue::fromNumber(n);
-        t.pieceCode[n] = CellValue::fromNumber(kEmpty);
     }
     for (int n = 0; n < kBoardCells; ++n) {
-        t.squareColor[n] = CellValue::fromNumber(colorOf(n));
-        t.pieceCode[n] = CellValue::fromNumber(startingCode(n));
         t.imageName[n] = CellValue::fromText(startingImage(n));
         view.loadCellPicture(n, t.imageName[n].asText());
     }
